When memory is short, the export and recovery's replay give up with an out-of-memory failure as soon as the sink's buffer cannot get a larger block. This happens even when the buffer is full of bytes that could already be written to the output, or compared with it, to make room. A run on a small machine or under a memory limit therefore stops early for no good reason. It should carry on with the memory it has, using smaller writes or comparisons, and report out of memory only when even that does not suffice. Output bytes, and runs with enough memory, must not change.

The sink collects bytes in buf and, while a message is being built, empties it only when the next bytes would take it past GATHER_LIMIT, which is 4 MiB. sink_reserve tries to get the whole block up front and, if that throws bad_alloc, carries on with the remark that growing as needed is slower, not wrong. That remark is too optimistic. Growing on demand means a resize that holds the old block while it asks for a larger one, so at its peak it can need as much memory as the reserve that has just failed.

When that resize throws, sink_grow returns out_of_memory at once. It does not look at what buf holds, although that is often megabytes of complete messages that need no more memory to be written. The only test that empties the buffer compares against the fixed GATHER_LIMIT, so a sink that cannot reach 4 MiB never gets to the code that would relieve it.

Take an export whose reserve failed and whose buf has a capacity of 2,097,152 bytes. It holds 2,090,000 bytes, msg_start is 2,000,000, and the next put brings 10,000. The sum of 2,100,000 is under 4,194,304, so nothing is flushed, the resize needs a larger block, and if there is none the export fails. With the new lines the failed resize lowers the sink's limit to 2,097,152 and the 2,000,000 waiting bytes go out. The 90,000 bytes of the unfinished message and the new 10,000 then fit in the block already held, so the message is not even split into pieces.

The limit therefore has to belong to the sink rather than be a constant. I add gather_limit to out_sink, starting at GATHER_LIMIT, and both sink_grow and the fast path of sink_put compare against it. The step that empties the buffer moves into sink_make_room, because it is now needed both at the limit and after a failed allocation. It keeps the order it has today: a replay compares everything it holds, while an export flushes the waiting messages and then writes a piece only if the remainder plus n still passes the limit.

The capacity of buf is the natural value for the lowered limit. A resize can only fail when size plus n exceeds the capacity, so, unless buf is already empty, the second call to sink_make_room always has a reason to empty something. If the remainder plus n is within the capacity afterwards, the next resize allocates nothing and cannot fail. Later puts also meet the lowered limit first, so the sink does not try a hopeless allocation each time the block fills.

The harder case is a single put larger than the whole block. Say the capacity is 300,000, buf holds 250,000 bytes of one message with msg_start at 0, and a plain body piece of 1,048,576 bytes arrives. Today a failed resize ends the walk. Now the 250,000 bytes go out as a piece and buf is empty, but its old block is still too small. I release that block before trying again, so the two are never held together. If the second attempt succeeds, the limit is taken from the new capacity. Otherwise one small early block would condemn the rest of the run to tiny writes. If the second attempt fails, out_of_memory is returned as before.

I considered having sink_reserve try a half, then a quarter of the size until one succeeds. That is shorter, but it claims a large block at the start, probably before the base is opened and the decoder allocated. A small export that works today under a tight limit could then fail because the sink took the room. Reacting only when a resize has failed leaves every run that succeeds now on the path it already takes.

The replay needs one more thing. Its way of making room is compare_front, which reads the file into file_bytes, and that vector probably gets its block only at the first comparison. Asking for it at the moment memory has run out would defeat the purpose, so sink_reserve takes COMPARE_CHUNK bytes for it first in compare mode. If that small reserve throws, the existing catch covers it.

A piece written early can still find that the message broke under a rotation. sink_grow must then leave at null and return success, as it does now, after either call to sink_make_room. The cost of a lower limit is that more messages may go out in pieces, each subject to the check that pieces already undergo. I accept that over stopping, and the limit does not climb back to 4 MiB later in the run.

A test should make allocations above a chosen size throw bad_alloc. It should then export a selection larger than that size and check that the output is byte for byte the one from an unrestricted run. A replay under the same restriction should give the same replay_result. A third case should refuse the body piece itself and still expect out_of_memory.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Whole messages are gathered into writes of up to this size; a message
-// larger than it goes out in pieces of about this size.
+// Whole messages are gathered into writes of up to this size, or of less
+// where memory is too short for it (out_sink's gather_limit); a message
+// larger than the limit goes out in pieces.
 constexpr size_t GATHER_LIMIT = size_t{4} << 20;
 constexpr size_t COMPARE_CHUNK = size_t{64} << 10;
 // How many times one message is written again after a rotation in its
@@ -40,6 +41,9 @@
   sink_mode mode = sink_mode::output;
   std::vector<uint8_t> buf;
   size_t msg_start = 0;  // where the message being built begins in buf
+  // Before buf would pass this it is emptied: GATHER_LIMIT, or the size of
+  // the block it has once no larger one could be had (sink_grow).
+  size_t gather_limit = GATHER_LIMIT;
 
   // output
   run_files* rf = nullptr;
@@ -204,29 +208,46 @@
   return base_ok();
 }
 
-// Room for n more bytes at the end of the buffer; past the gather limit the
-// waiting messages go out first, then, for a message alone past it, what it
-// has so far.
-base_status sink_grow(out_sink& s, size_t n, uint8_t*& at) {
-  if (s.buf.size() + n > GATHER_LIMIT && !s.buf.empty()) {
-    base_status st = base_ok();
-    if (s.mode == sink_mode::compare) {
-      st = compare_front(s, s.buf.size());
-    } else if (s.msg_start > 0) {
-      st = flush_waiting(s);
-    }
-    if (st.ok() && s.mode == sink_mode::output && s.buf.size() + n > GATHER_LIMIT && !s.buf.empty())
-      st = write_front(s, s.buf.size(), true);
-    if (!st.ok()) return st;
-    if (s.msg_broken) {
-      at = nullptr;  // the message's bytes are dropped until it starts again
-      return base_ok();
-    }
-  }
+// Empties the buffer for n more bytes: the waiting messages go out first,
+// then, for a message alone past the gather limit, what it has so far. A
+// replay compares all that the buffer holds.
+base_status sink_make_room(out_sink& s, size_t n) {
+  if (s.buf.empty()) return base_ok();
+  if (s.mode == sink_mode::compare) return compare_front(s, s.buf.size());
+  base_status st = flush_waiting(s);
+  if (st.ok() && s.buf.size() + n > s.gather_limit && !s.buf.empty())
+    st = write_front(s, s.buf.size(), true);
+  return st;
+}
+
+// Makes the buffer n bytes longer; false, the buffer as it was, when there
+// is no memory for it.
+bool sink_extend(out_sink& s, size_t n) {
   try {
     s.buf.resize(s.buf.size() + n);
   } catch (const std::bad_alloc&) {
-    return base_fail(base_error::out_of_memory);
+    return false;
+  }
+  return true;
+}
+
+// Room for n more bytes at the end of the buffer, emptied first when they
+// would pass the gather limit. at stays null when the message broke: its
+// bytes are dropped until it starts again.
+base_status sink_grow(out_sink& s, size_t n, uint8_t*& at) {
+  at = nullptr;
+  base_status st = base_ok();
+  if (s.buf.size() + n > s.gather_limit) st = sink_make_room(s, n);
+  if (!st.ok() || s.msg_broken) return st;
+  if (!sink_extend(s, n)) {
+    // No larger block to be had: the sink goes on with the one it has, or,
+    // for a piece larger than that, with one in its place.
+    s.gather_limit = std::min(GATHER_LIMIT, s.buf.capacity());
+    st = sink_make_room(s, n);
+    if (!st.ok() || s.msg_broken) return st;
+    if (s.buf.empty() && n > s.buf.capacity()) std::vector<uint8_t>().swap(s.buf);
+    if (!sink_extend(s, n)) return base_fail(base_error::out_of_memory);
+    s.gather_limit = std::min(GATHER_LIMIT, s.buf.capacity());
   }
   at = s.buf.data() + s.buf.size() - n;
   return base_ok();
@@ -237,15 +258,18 @@
 // moves, and only the pages used are touched.
 void sink_reserve(out_sink& s) {
   try {
+    // A replay makes room by comparing, which needs this block.
+    if (s.mode == sink_mode::compare) s.file_bytes.reserve(COMPARE_CHUNK);
     s.buf.reserve(GATHER_LIMIT + std::max<size_t>(BODY_PIECE, EXPAND_BLOCK_SIZE) + sizeof CRLF);
   } catch (const std::bad_alloc&) {
-    // Growing as needed is slower, not wrong.
+    // Growing as needed is slower, not wrong; where that fails too,
+    // sink_grow lowers the gather limit.
   }
 }
 
 base_status sink_put(out_sink& s, const void* p, size_t n) {
   if (s.msg_broken) return base_ok();  // the message is read again from the start
-  if (s.buf.size() + n <= s.buf.capacity() && s.buf.size() + n <= GATHER_LIMIT) {
+  if (s.buf.size() + n <= s.buf.capacity() && s.buf.size() + n <= s.gather_limit) {
     // The common case: room in the block below the gather limit, copied in
     // without filling it first.
     const auto* b = static_cast<const uint8_t*>(p);
